The end-to-end tests say little about whether a worker receives its arguments and variables intact. The main launch test prints two plain arguments, and the secret test runs a worker that ignores its environment, so a host that passed on a masked secret would still pass. Please cover arguments that look like host options, are empty, or contain repeated spaces or shell characters, and variables whose values contain an equals sign, contain repeated spaces, or are empty. The secret test should also notice a worker that gets the mask, still without the secret appearing in the output.

The job of the host is to launch a worker, so the tests should show that the worker gets what the caller typed. Today the script in WorkerGetsEnvironmentDirectoryAndArguments echoes CONFIG_FILE, X, the directory and "$0 $1". That covers two arguments, and its comment explains that a split of "a b" would be caught. It says nothing about an empty argument, a word that looks like a host option, or a word containing characters that a shell would expand.

SecretsAreMaskedAndProxyIsLogged has a related gap. It sets API_SECRET=hidden-value and runs sh -c true, which exits with 0 whatever its environment holds. If the host put the mask into the worker's environment as well as into its printed listing, that worker would still succeed. The checks on the captured output would also be satisfied, because none of them looks at the value that the worker received.

For arguments I want a worker that prints each word on its own line between angle brackets. With "$0 $1" joined by a space, the reader cannot see where one word ends, and an empty word is invisible. With brackets, the empty argument appears as <> and "two  words" appears as <two  words> with both spaces. A small function builds the expected block from the same vector that goes into argv, so the input and the expectation cannot drift apart. I prefer this to extending the existing script, whose expected text already mixes several concerns.

The chosen words each target a different mistake. -dir followed by /no/such/dir would be consumed if the host kept parsing its options after exec, and the run would then probably fail on the missing directory. The words * and $X would change if the host built a shell command line, since * could become file names and $X the value of X. The quotes in 'quoted' would disappear in the same situation. The inner sh does not cause any of this itself, because it expands "$@" once and does not evaluate the resulting text again.

Variables can reuse the same script: set -- turns three quoted expansions into arguments, and the loop prints them. EQUALS=a=b must come out as <a=b>, which fails if an entry is cut at its second equals sign. SPACES must keep both spaces. For EMPTY I use ${EMPTY-unset}, without a colon, so a variable that is present but empty prints <> while a missing one prints <unset>. A plain $EMPTY would print the same in both cases.

The table of failing workers can also check the argument count through a different channel. A worker running exit $# with the four words -dir, an empty string, "a b" and c after its $0 should give "exit status 4". Dropping the empty word alone would give 3, and splitting "a b" alone would give 5. Both mistakes together would cancel out at 4, so this case supplements the printed words and does not replace them. The reason contains no characters that need escaping in the regular expression.

For the secret, the worker must inspect its copy without revealing it. A comparison against the literal value would put hidden-value on the command line, and the host prints that, so the existing absence check would fail. Testing the length avoids this: "hidden-value" has 12 characters and the mask has 6. With the real value, test ${#API_SECRET} -eq 12 exits with 0. With the mask it exits with 1, and the status expectation fails, whereas true gives 0 in both situations. The length does not prove that every character is right, but it does separate the secret from its mask.

The new output checks search for a newline followed by the complete bracketed block, so the words must appear in order and with nothing between them. I attach the captured output to the status checks, because a bare status mismatch would not explain which word or variable went wrong. These expectations assume that the host hands arguments and variables through untouched, which is probably what it does, since sh already receives its -c after exec. The scripts use only standard shell features, and echo receives no backslashes, whose treatment differs between shells.

@@ -33,6 +33,16 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// A worker script that prints each of its arguments on a line of its own, in angle brackets.
+const std::string kShowWords = "for w in \"$@\"; do echo \"<$w>\"; done";
+
+// What kShowWords prints for the given arguments.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += "<" + word + ">\n";
+  return out;
+}
+
 TEST(HostProcess, WorkerGetsEnvironmentDirectoryAndArguments) {
   // sh -c takes the first word after the script as $0. If "a b" were split, the script would print
   // "ARGS=a b" and lose the c.
@@ -58,6 +68,30 @@
   EXPECT_TRUE(HasLogLine(run.out, "INFO", "tarnwell is stopped")) << run.out;
 }
 
+TEST(HostProcess, WorkerWordsArriveUnchanged) {
+  // -dir is an option of the host, but after exec it belongs to the worker. The last three words
+  // would change if the host passed them through a shell.
+  const std::vector<std::string> words = {"-dir", "/no/such/dir", "",        "two  words",
+                                          "*",    "$X",           "'quoted'"};
+  std::vector<std::string> argv{kHost, "-listen=", "exec", "sh", "-c", kShowWords, "sh"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  auto run = RunProcess(argv, kBaseEnv);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\n" + Shown(words)), std::string::npos) << run.out;
+}
+
+TEST(HostProcess, WorkerVariablesKeepTheirValues) {
+  auto env = kBaseEnv;
+  env.push_back("EQUALS=a=b");
+  env.push_back("SPACES=two  words");
+  env.push_back("EMPTY=");
+  // ${EMPTY-unset} tells a variable that is empty from one that is missing.
+  std::string script = "set -- \"$EQUALS\" \"$SPACES\" \"${EMPTY-unset}\"; " + kShowWords;
+  auto run = RunProcess({kHost, "-listen=", "exec", "sh", "-c", script}, env);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\n" + Shown({"a=b", "two  words", ""})), std::string::npos) << run.out;
+}
+
 TEST(HostProcess, FailingWorkersEndWithStatusOne) {
   struct Case {
     std::vector<std::string> args;
@@ -65,6 +99,8 @@
     std::string reason;
   } cases[] = {
       {{"exec", "sh", "-c", "exit 3"}, "exit status 3"},
+      // $# counts the words after the second "sh", the empty one included.
+      {{"exec", "sh", "-c", "exit $#", "sh", "-dir", "", "a b", "c"}, "exit status 4"},
       {{"exec", "sh", "-c", "kill -9 $$"}, "signal: killed"},
       {{"exec", "no-such-worker"},
        R"(exec: "no-such-worker": executable file not found in \$PATH)"},
@@ -86,9 +122,11 @@
   auto env = kBaseEnv;
   env.push_back("API_SECRET=hidden-value");
   auto run = RunProcess({kHost, "-listen=", "-log-token", "tok-123", "-proxy", "127.0.0.1:1080",
-                         "exec", "sh", "-c", "true"},
+                         "exec", "sh", "-c", "test ${#API_SECRET} -eq 12"},
                         env);
-  EXPECT_EQ(run.status, 0);
+  // The worker must get the real value: "hidden-value" has 12 characters, the mask has 6. Only the
+  // length is tested, as the host prints the script too.
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The token is on the command line, which the host prints, so it must be masked there as well.
   EXPECT_EQ(run.out.find("tok-123"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("hidden-value"), std::string::npos) << run.out;
